The overloaded-routines test passes as long as each expected statement appears somewhere in the harness output. A page that also ran another overload's routine would go unnoticed. The test should tie each statement to the page that ran it, and require every overload to have a page class of its own.

After the pages run, the test loops over `calls` and only asks whether `lines` contains each expected `SQL|` line. The different argument values make it hard for one page to stand in for another, but nothing rejects an additional statement. That is a gap in a test about overloads, where the likely mistake is calling a sibling routine with the same name. The class name has a similar weakness: the captured text goes straight into `classes`, so an empty or repeated name only surfaces later, when the harness is built or run, without naming the routine at fault.

The page harness handles its pages in argument order. For each page it prints the statements as they run, and then the page's grid on a line that starts with the class name. I can therefore walk `lines` once with an index of the page that is running, compare every `SQL|` line with that page's statement, and advance the index at that page's grid line. I prefer this to comparing the complete list of statements with the six expected ones, because that would also fix how often a page queries, which is not the point here. The existing `contains` loop stays, because the walk alone would accept a page that shows a grid without running any statement.

Suppose the `Items(integer)` page with value 3 runs its own statement and then also `SELECT * FROM "Shop Floor"."Items"(CAST('3' AS text))`. Today the expected line is found and the extra one is ignored. With the walk, the index is still 0 when the extra line arrives, so it is compared with the `CAST('3' AS integer)` statement and fails, and the message gives the class. If two overloads produce the same class name, the test now stops at the second one and prints its `listed` text before anything is compiled.

A statement after the last grid has no page to belong to, so the index is checked before it is used on `calls`. At the end the index must equal the number of classes, which catches a missing or out-of-order grid. The walk relies on one grid per page, which the `grid` lambda already expects. Nothing in the generator or the harness has to change.

@@ -75,7 +75,11 @@
         EXPECT_TRUE(code.contains(QStringLiteral("CAST('\" + KavoSharedFunctions.SqlEncode("))) << code.toStdString();
         sources.insert(page, fixture->files.value(page));
         sources.insert(page + QStringLiteral(".cs"), code);
-        classes << pageClass.match(code).captured(1);
+        const QString className = pageClass.match(code).captured(1);
+        ASSERT_FALSE(className.isEmpty()) << call.listed;
+        // Every overload has a page class of its own.
+        ASSERT_FALSE(classes.contains(className)) << call.listed << " shares the class " << className.toStdString();
+        classes << className;
         arguments << page << classes.last() << QString::fromUtf8(call.value);
     }
     // The shared functions as generated, their data set read by the harness, reaching the
@@ -92,6 +96,18 @@
     const QStringList lines = ran.output.split(QLatin1Char('\n'));
     for (const Call &call : calls)
         EXPECT_TRUE(lines.contains(QStringLiteral("SQL|") + QString::fromUtf8(call.statement))) << ran.output.toStdString();
+    // A page runs no statement but its own: the harness prints the statements of a page, then its
+    // grid, before it goes on to the next page.
+    qsizetype running = 0;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("SQL|"))) {
+            ASSERT_LT(running, classes.size()) << "after the last page: " << line.toStdString();
+            EXPECT_EQ(line.mid(4).toStdString(), calls[running].statement) << classes[running].toStdString();
+        } else if (line.startsWith(classes.value(running) + QStringLiteral("|grd"))) {
+            ++running;
+        }
+    }
+    EXPECT_EQ(running, classes.size()) << ran.output.toStdString();
     const auto grid = [&](int i) {
         const QStringList shown = lines.filter(classes[i] + QStringLiteral("|grd"));
         return shown.size() == 1 ? shown.first() : QStringLiteral("(%1 grids)").arg(shown.size());
